When a document cannot be stored in the downloads folder, the download still runs to its end before the user hears about it, and the error is the same general one in each case. A document larger than the free disk space is the worst case: it is fetched in full for nothing. If the server announces a size that the disk cannot take, the download should be refused at the start with a message about missing space. Any other storing failure should also end the transfer early, with today's message. An earlier file of that name must survive.

The storing side of `saveDocument` is the `drain` lambda, which runs on `readyRead` and once more after the wait. When `mkpath`, `open` or `write` fails, it sets `writeFailed` and returns, and later calls return at once. Nothing tells the reply to stop, so the coroutine stays in `waitForFinished`, which has no time limit of its own, until the server has sent everything. The unread rest probably piles up in the reply's buffer meanwhile. Only then does the user get "file non scrivibile nella cartella dei download", whatever the cause was.

Lack of space is the one cause that can be known in advance. The answer usually carries a Content-Length, and `QStorageInfo` from QtCore gives the free bytes of the volume. I compare the two when the first part of a successful body arrives, after `mkpath`, because the folder has to exist before its volume can be looked up. The comparison comes before the symlink removal and before the `QSaveFile` is made, so a refused document leaves whatever stands under the target name as it was.

The comparison has to refuse only when it is sure. A chunked answer has no Content-Length, and some mounted file systems report no total size, so in both cases `roomFor` answers true and the write itself finds out, as it does today. A compressed answer announces its compressed size, which is normally smaller than what is written, so the check may let such a document through but hardly ever refuses one wrongly. The space of the earlier file is not counted as free, which is right, because `QSaveFile` keeps that file until `commit` and both need room at the same time.

Take a document announced as 80,000,000 bytes and a volume with 50,000,000 bytes free. Under the present lines, `drain` opens the file and writes chunks until one fails, then ignores the rest while it is still being received, and the general message comes at the end. Under the new lines, 50,000,000 >= 80,000,000 is false at the first chunk, no file is opened, the transfer is stopped and the error reads "spazio insufficiente nella cartella dei download". With 90,000,000 bytes free the check passes and the document is stored as before.

Stopping the transfer needs care. Calling `abort()` directly inside `drain` would emit `finished` while the `readyRead` handler is still running. That could resume the coroutine, which would throw and destroy the very locals the lambda holds by reference. I therefore queue the abort on the reply through `QMetaObject::invokeMethod`, so that it runs after the handler has returned. If the failure happens in the last `drain()` after the wait, the reply has already finished and the queued abort has nothing left to do.

An aborted reply reports an operation-cancelled error, which falls in the range that the code after the wait turns into `NetworkError`. The storing failure must therefore be tested before that check, or the user would be told of a network problem. One result shifts with this: if storing fails and the connection then breaks as well, the caller now gets `DownloadError` instead of `NetworkError`. I think that is the better answer, since storing failed first and sending the request again would not help.

The simplest state for this is a `const char *failure` in place of the bool: it is null while all is well and otherwise points to the message to throw. An enum would need a second mapping to texts. Throwing from `drain` is no option, because it is called from a signal. `DownloadError` stays the type for both messages, so code that catches it needs no change.

A test should serve a small body with an absurdly large Content-Length and expect `DownloadError` with the space message, with an earlier file of the same name still intact. A second test should place the downloads folder beneath a regular file, have the server send part of the body and then hold the connection open, and expect the general message without waiting for the rest. An answer without a Content-Length should still be stored.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -29,6 +30,18 @@
         return d.isDigit() || d == QChar(0xB9) || d == QChar(0xB2) || d == QChar(0xB3);
     }
     return false;
+}
+
+constexpr char kNotWritable[] = "file non scrivibile nella cartella dei download";
+constexpr char kNoRoom[] = "spazio insufficiente nella cartella dei download";
+
+// Whether the volume holding folder has room for the body the answer announces. True as well when
+// either size is unknown (a chunked answer, a volume that reports none): the write then finds out.
+bool roomFor(const QString &folder, const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QStorageInfo volume(folder);
+    if (!length.isValid() || volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() >= length.toLongLong();
 }
 
 }  // namespace
@@ -96,32 +109,49 @@
     // The body goes to disk as it arrives; QSaveFile replaces the earlier file only at commit, so
     // a failed transfer leaves the old file as it was and no partial one behind.
     std::unique_ptr<QSaveFile> file;
-    bool writeFailed = false;
+    // Why the body cannot be stored; null as long as it can.
+    const char *failure = nullptr;
     auto statusOk = [&reply] {
         const QVariant s = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return s.isValid() && s.toInt() >= 200 && s.toInt() < 300;
     };
+    // The rest of the body is of no use then. The abort is queued: done here, it would end the
+    // wait below, and with it these locals, while drain is still running.
+    auto giveUp = [&](const char *why) {
+        failure = why;
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+    };
     auto drain = [&] {
-        if (writeFailed || !statusOk()) return;
+        if (failure || !statusOk()) return;
         if (!file) {
             if (!QDir().mkpath(folder)) {
-                writeFailed = true;
+                giveUp(kNotWritable);
+                return;
+            }
+            if (!roomFor(folder, *reply)) {
+                giveUp(kNoRoom);
                 return;
             }
             // A link planted under this name would carry the write elsewhere; replace the link itself.
             if (QFileInfo(*target).isSymLink()) QFile::remove(*target);
             file = std::make_unique<QSaveFile>(*target);
             if (!file->open(QIODevice::WriteOnly)) {
-                writeFailed = true;
+                giveUp(kNotWritable);
                 return;
             }
         }
         const QByteArray chunk = reply->readAll();
-        if (file->write(chunk) != chunk.size()) writeFailed = true;
+        if (file->write(chunk) != chunk.size()) giveUp(kNotWritable);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), drain);
 
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
+
+    // Before the network errors: a transfer given up above ends with one of them too.
+    if (failure) {
+        if (file) file->cancelWriting();
+        throw DownloadError(failure);
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const auto error = reply->error();
@@ -131,9 +161,9 @@
     }
     if (!statusOk()) throw DownloadError("download rifiutato dal server (HTTP " + std::to_string(status.toInt()) + ")");
     drain();
-    if (writeFailed || !file || !file->commit()) {
+    if (failure || !file || !file->commit()) {
         if (file) file->cancelWriting();
-        throw DownloadError("file non scrivibile nella cartella dei download");
+        throw DownloadError(failure ? failure : kNotWritable);
     }
     co_return *target;
 }
